The benchmark prints the monitor's cost beside a fixed 5 % target, yet its exit status is 0 even when the cost is far above it, so a script cannot notice a regression. Let the caller optionally give the target as a second argument and get a failing exit status when it is exceeded. Runs without it should behave as before.

The final line of output reports `100 * (animated - floor)` next to the text "target: at most 5 %", but that 5 is only part of the format string. Nothing compares the measured cost with it, and `main` returns 0 whatever the result. A person can read the two numbers and judge, while a script has to parse the printed line to learn the same thing.

I make the target an optional second argument, after the seconds per measurement. I considered failing on the 5 % target in every run, but CPU share depends on the machine and on whether drawing goes to Xvfb or offscreen, so a plain run that merely reports today could start failing. Hence the exit status depends on the target only when the caller has given one. The default stays 5, and printing it with `%g` gives "5", so the report of a plain run keeps its wording.

Take an animated share of 0.09 and a floor of 0.02, which is a cost of about 7 % of one core. Today the program prints 7.00 beside the 5 % target and returns 0, whatever a second argument says. With the arguments `10 5` it will print the same line, then say on standard error that the cost is 2.00 % of one core over the target, and return 1. With `10 8` the line names 8 as the target and the status is 0. With `10` alone the status is also 0.

The comparison uses the unrounded cost, so a value just above the target fails even if both print alike. The second argument goes through `std::atof`, so text that is not a number becomes a target of 0, which fails for any positive cost instead of passing quietly. The usage comment has to describe the new argument and the exit status. A check should pin down the status rather than the timings: a very large target returns 0, and a negative one such as -1000 returns 1.

@@ -1,7 +1,9 @@
 // What the Patient Monitor's animation costs: process CPU seconds per wall second, for the
 // animated monitor and for an empty window woken by the same timer, one after the other in
 // one process. Run it under Xvfb (xvfb-run -a) to include drawing to a display, or with
-// QT_QPA_PLATFORM=offscreen. Argument: seconds per measurement (default 10).
+// QT_QPA_PLATFORM=offscreen. Arguments, both optional: seconds per measurement (default 10);
+// the most the monitor may cost above the empty window, in per cent of one core (default 5).
+// When that target is given and exceeded the exit status is 1; without it the run only reports.
 
 #include "app/patient_monitor_window.h"
 #include "support/clock.h"
@@ -70,7 +72,17 @@
                 100 * animated);
     std::printf("%-44s %6.2f %% of one core\n", "empty window, same timer", 100 * floor);
     std::printf("%-44s %6.2f %% of one core\n", "patient monitor hidden", 100 * hidden);
-    std::printf("%-44s %6.2f %% of one core (target: at most 5 %%)\n", "monitor less floor",
-                100 * (animated - floor));
+
+    const double cost = 100 * (animated - floor);
+    const bool target_given = argc > 2;
+    const double target = target_given ? std::atof(argv[2]) : 5.0;
+    std::printf("%-44s %6.2f %% of one core (target: at most %g %%)\n", "monitor less floor", cost,
+                target);
+    // The share depends on the machine, so only a target the caller chose can fail the run.
+    if (target_given && cost > target) {
+        std::fprintf(stderr, "monitor less floor is %.2f %% of one core over the target\n",
+                     cost - target);
+        return 1;
+    }
     return 0;
 }
